The forced-start tests only know a provider whose start succeeds at once. The fake provider answers true every time, so a handler that replied true without regard to the provider's result, or before the start had ended, would still pass. Let the fake provider's forced start be made to fail and made to take time. Then pin what the application is told: false when the start fails, true when a later request succeeds, and no reply while the start is still under way. The application relies on that reply to know whether its proxy is running.

The fake provider's `forceStartProxyService` has a single outcome today. It raises `forceStarts`, sets `running` to true and returns true without suspending. The class comment says as much: only `setTunnelNetworkSettings` can be made slow or made to fail. The test that uses a provider therefore sees one reply, true, and one call.

That leaves two kinds of mistake undetected. A handler that awaited the start, ignored its result and replied with a constant true would pass. So would a handler that started the work and replied true straight away, because the check runs after `settle`, when everything has finished anyway. The existing check cannot separate these from a correct handler, since the result never varies and no moment exists at which the start is half done.

The interface that the fake implements says that the forced start gives true when the proxy service runs afterwards, and that it never throws. So a failed start is an ordinary false, not an exception, and the fake has to express it that way. I add a flag, `startFails`, and let the function return `running` after the attempt. With the flag clear, `running` becomes true and the result is true, exactly as now. With it set, `running` keeps its value.

Returning `running` rather than `!startFails` matters in one corner. If a test sets `running` to true first and then asks for a start that fails, the service still runs, and by the interface the answer is true. With `!startFails` the fake would report false beside a running proxy, a state that the real contract rules out. I write this down next to the flag, because the name alone suggests otherwise.

For the slow start I follow what the fake already does for its network settings: a one-shot flag, a `waitOn` on the borrowed `slowOn` scheduler, and a constant that names the delay. I considered reusing `slowNext`, but that flag belongs to the apply, and a shared flag would be consumed by whichever call came first. A separate `slowStart` and `kSlowStart` keep the two independent. The count goes up before the wait, so a test can tell that the start has begun while it is still suspended.

The comment on `slowOn` says that it must be set before `slowNext` is used. The new flag has the same requirement, so the comment has to name both. The class comment changes for the same reason, because its claim that only one call can be slow or fail would otherwise become false.

The fixture gains two small helpers. `forceStart` sends the request, settles and returns the reply as an optional, so a missing reply stays different from false. `proxyRunning` asks the handler's own `isProxyServiceRunning` and does not settle, because that command answers inside the call. The existing case with a provider can use `forceStart`, and it still checks the reply, the count and the absence of an exit. `forceStart` does not suit a slow start, since `settle` runs the `io_context` to the end and nothing would move the manual clock in the meantime. I say so in its comment.

Take a failing start as an example. Under the present lines a test cannot ask for one: whatever it sets up, the first call returns true and `running` is true afterwards. Under the new lines, `startFails` set to true gives a reply of false, a `forceStarts` of 1 and a `proxyRunning` of false. When the flag is cleared and the request repeated, the reply is true, the count is 2 and `proxyRunning` is true. The second half matters because an application would probably retry, and an earlier failure must not stick.

The count is what gives the false reply its meaning. A request without a provider is probably answered with false as well, so false by itself does not prove that the provider was asked. Checking `forceStarts` beside the reply ties the false to the provider's own result. I do not check for an exit after a failed start, because whether the handler schedules one in that case still has to be settled from its own code.

The second example is a slow start. The test sends the request and calls `poll`, which runs the coroutine as far as its timer and returns without blocking. At that point `forceStarts` is 1, the list of answers is empty and `proxyRunning` is false. Then the scheduler advances by `kSlowStart`, which is 30 milliseconds of manual time, and `settle` carries the rest through. The list then holds exactly one answer. Under the present lines the start would already have finished within `poll`, so there is no point at which an early reply could be seen.

I run that test for a start that succeeds and for one that fails, with a trace that names the case. A handler that replied early with an optimistic true would fail the empty check in both, and one that ignored the result would fail the final check of the answers in the second. Collecting the answers in a vector rather than an optional also catches a command that is answered twice. Every message is meant to be answered exactly once, and an optional would hide a second reply by overwriting the first.

Asking `proxyRunning` in the middle of the slow start pins one more thing cheaply: another command gets its answer while the start is pending, and that answer describes the proxy as it is, not as it is about to be. All of this stays on the fixture's manual clock and its `io_context`, so the new tests need no real waiting and no background thread. Both new flags are false by default, so tests that leave them alone get the same immediate true as before.

@@ -21,15 +21,21 @@
 namespace {
 
 // Answers at once with canned results and counts the calls, so a test can tell a request that
-// reached the provider from one the handler turned away. Only setTunnelNetworkSettings can be made
-// slow or made to fail.
+// reached the provider from one the handler turned away. Only setTunnelNetworkSettings and
+// forceStartProxyService can be made slow or made to fail.
 class FakeProvider final : public kv::ext::TunnelProvider {
 public:
     bool isProxyRunning() const override { return running; }
     asio::awaitable<bool> forceStartProxyService() override {
+        // Counted before the wait, so a test can tell a start under way from one never asked for.
         ++forceStarts;
-        running = true;
-        co_return true;
+        if (slowStart) {
+            slowStart = false;
+            co_await kv::ext::waitOn(*slowOn, kSlowStart);
+        }
+        if (!startFails) running = true;
+        // As the interface has it: true when the proxy service runs afterwards.
+        co_return running;
     }
     asio::awaitable<kv::DNSForwarderSelfCheckResult> runDNSForwarderSelfCheck() override {
         kv::DNSForwarderSelfCheckResult r;
@@ -60,10 +66,16 @@
     // Measured on the fixture's scheduler, so no real time passes; the ordering test advances that
     // clock by exactly this much.
     static constexpr auto kSlowApply = std::chrono::milliseconds(30);
+    // The same for a forced start made slow.
+    static constexpr auto kSlowStart = std::chrono::milliseconds(30);
     bool running = false;
     bool slowNext = false;
+    bool slowStart = false;  // the next forced start only
+    // Holds until it is set back. A proxy that runs already keeps running, and the answer is then
+    // still true.
+    bool startFails = false;
     // Borrowed, not owned. HandlerFixture points it at its own scheduler, and it must be set
-    // before slowNext is used.
+    // before slowNext or slowStart is used.
     kv::ext::TimerScheduler* slowOn = nullptr;
     int forceStarts = 0;
     int routeCalls = 0;
@@ -105,6 +117,21 @@
         handler->receiveProfile(bytes(xml), [&](bool ok) { result = ok; });
         settle();
         return result;
+    }
+
+    // Empty means that no reply came. Not for a start made slow: settle does not move the clock
+    // that such a start waits on.
+    std::optional<bool> forceStart() {
+        std::optional<bool> answer;
+        handler->forceStartProxyService([&](bool ok) { answer = ok; });
+        settle();
+        return answer;
+    }
+    // What the handler tells the application; answered inside the call, so nothing is settled.
+    std::optional<bool> proxyRunning() {
+        std::optional<bool> answer;
+        handler->isProxyServiceRunning([&](bool runs) { answer = runs; });
+        return answer;
     }
 
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -260,10 +287,7 @@
     {
         HandlerFixture f;
         f.withProvider();
-        std::optional<bool> answer;
-        f.handler->forceStartProxyService([&](bool b) { answer = b; });
-        f.settle();
-        EXPECT_EQ(answer, true);
+        EXPECT_EQ(f.forceStart(), true);
         EXPECT_EQ(f.provider->forceStarts, 1);
         // Well past the half second after which the other branch exits, to show that no exit was
         // scheduled here.
@@ -281,6 +305,45 @@
         // reply to go out first.
         f.scheduler.advance(0.01);
         EXPECT_EQ(f.exits, std::vector<int>{0});
+    }
+}
+
+TEST(ProviderCommunicationHandler, ForcedStartReportsAStartThatFailed) {
+    HandlerFixture f;
+    f.withProvider();
+    f.provider->startFails = true;
+    EXPECT_EQ(f.forceStart(), false);
+    // The reply is false without a provider too; the count shows that this one was asked.
+    EXPECT_EQ(f.provider->forceStarts, 1);
+    EXPECT_EQ(f.proxyRunning(), false);
+    // The failure does not stick: the next request reaches the provider again.
+    f.provider->startFails = false;
+    EXPECT_EQ(f.forceStart(), true);
+    EXPECT_EQ(f.provider->forceStarts, 2);
+    EXPECT_EQ(f.proxyRunning(), true);
+}
+
+// The reply tells how the start ended, so it must not come while the provider is still starting.
+TEST(ProviderCommunicationHandler, ForcedStartRepliesOnceTheStartHasEnded) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the start fails" : "the start succeeds");
+        HandlerFixture f;
+        f.withProvider();
+        f.provider->slowStart = true;
+        f.provider->startFails = fails;
+        std::vector<bool> answers;
+        f.handler->forceStartProxyService([&](bool b) { answers.push_back(b); });
+        f.io.restart();
+        // Runs the start as far as its timer, where it stays until the clock moves.
+        f.io.poll();
+        EXPECT_EQ(f.provider->forceStarts, 1);
+        EXPECT_TRUE(answers.empty()) << "answered before the start had ended";
+        // Another command is answered meanwhile, with the state as it is now.
+        EXPECT_EQ(f.proxyRunning(), false);
+        f.scheduler.advance(FakeProvider::kSlowStart);
+        f.settle();
+        EXPECT_EQ(answers, std::vector<bool>{!fails});
+        EXPECT_EQ(f.proxyRunning(), !fails);
     }
 }
 
